CIoctlTransport answers READ CD and READ TOC format 0 without looking at every field that says which data is wanted. READ CD drops the top address byte and the upper two count bytes, so a long read can report success with most of the buffer unfilled. READ TOC ignores the starting track and the MSF bit. Make both follow those fields. Reads longer than one ioctl allows should work, a buffer too small for the full count should be refused, and a starting track past the last one should fail unless it is the lead-out.

The emulation has to give the answer that the command block asks for, because a caller cannot tell an emulated answer from one that came from the drive. Two commands break that rule. Both succeed while returning something other than what was requested, which is worse than failing, since the caller has no reason to distrust the data.

For kOpReadCd, the present code takes the count from cdb[8] and the address from cdb[3] to cdb[5]. In the READ CD command block the address is a 32-bit number in bytes 2 to 5, and the count is a 24-bit number in bytes 6 to 8. The remaining bytes are dropped silently. The buffer check uses the truncated count too, so it cannot notice that the caller expected more.

Take address 00 00 10 00 and count 00 01 10, which means 272 sectors from sector 4096, with a buffer of 639744 bytes. Today sectors becomes 16, the check needs only 37632 bytes, one ioctl reads 16 frames, and the result is 0. The other 256 sectors of the buffer are never written. Similarly, an address of 01 00 10 00 loses its first byte and reads sector 4096, although the caller named a position far beyond it.

Decoding the full count is not enough by itself. The kernel refuses a CDROMREADAUDIO call for more than CD_FRAMES frames, which is 75, so passing 272 would only turn a short success into an error. The same limit means that a count from 76 to 255 probably fails on a real drive today, even though it fits in byte 8. I therefore split the read into pieces of at most CD_FRAMES. The example then becomes four calls, for 75, 75, 75 and 47 frames at sectors 4096, 4171, 4246 and 4321, each writing directly behind the previous piece.

Sending READ CD through PassThrough would be another way out, as the code already does for the TOC formats that have no ioctl. I prefer to keep the ioctl. This transport exists for the case where SG_IO cannot be set up, so relying on SG_IO for audio reads would probably fail exactly where the emulation is needed.

The wider count brings an arithmetic hazard. The largest 24-bit count times 2352 does not fit in a DWORD, so the product in the buffer check has to be computed in 64 bits, otherwise a huge count could wrap round and pass. I keep the address as a DWORD while adding the offset of each piece and convert it to int only for the ioctl. That avoids signed overflow and still gives the right value for a negative address.

Two existing results of READ CD should stay as they are. If any piece fails, the data pointer becomes null and kDriveErrIoctl is returned, so a partly filled buffer is never presented as complete. A count of 0 with a valid buffer currently reaches the driver as a call for 0 frames. Looping with do and while keeps that single call, so the driver still decides the result, and I do not introduce a new success.

For READ TOC format 0, ReadTocEmulated always lists every track and always asks for CDROM_LBA. It never reads cdb[6], the starting track, or bit 1 of cdb[1], which asks for addresses as minute, second and frame. Take a disc with tracks 1 to 3 and a request that starts at track 2 with the MSF bit set. Today the answer holds all three tracks and the lead-out, with a length field of 34. If track 2 begins at sector 16000, its address bytes are 00 00 3E 80, which a caller expecting MSF reads as second 62 and frame 128.

With both fields followed, the same request gives tracks 2 and 3 and the lead-out, so the length field is 26, and the address bytes of track 2 are 00 03 23 19, that is 3 minutes, 35 seconds and frame 25. I let CDROMREADTOCENTRY produce the MSF form by asking for CDROM_MSF, instead of converting the LBA here. The driver already knows the 150-frame offset, and a second copy of that arithmetic would be one more thing to get wrong.

The starting track needs a few rules. Zero, or a number below the disc's first track, gives the list from the first track. CDROM_LEADOUT gives only the lead-out, which follows naturally, because that number is larger than any track and the loop then has nothing to do. Any other number above the last track is invalid for the disc, so it returns kDriveErrIoctl before anything reaches the caller's buffer. The header keeps the disc's own first and last track numbers in every case, as they describe the disc and not the selection.

The ordinary caller is not affected. BuildReadToc asks for format 0 in LBA form from the first track, so it should still get the same descriptors in the same order and the same length. The copy at the end remains limited by data_length. READ CD requests with a zero byte 2, zero bytes 6 and 7 and a count of at most 75 also produce the same single ioctl as before.

Tests with a replacement DriveDeviceIo should pin down the 272-sector case with its four addresses, frame counts and buffer offsets, and also a failure in a later piece, which must null the data pointer. A buffer of 37632 bytes with that count must be refused without any CDROMREADAUDIO call. For the TOC, the useful cases are a start at track 2, a start at the lead-out, a start past the last track, and the MSF bit, with the default LBA request checked beside them.

@@ -35,6 +35,13 @@
 
 // Some CD-ROM ioctls take their number in the pointer argument itself, not at an address.
 void* IntArgument(int value) { return reinterpret_cast<void*>(static_cast<intptr_t>(value)); }
+
+// Reads a command block's big-endian number of up to 4 bytes.
+DWORD GetBigEndian(const BYTE* at, int bytes) {
+  DWORD value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | at[i];
+  return value;
+}
 
 void PutBigEndian32(BYTE* at, uint32_t value) {
   at[0] = static_cast<BYTE>(value >> 24);
@@ -255,26 +262,34 @@
       // Other formats have no CD-ROM ioctl: straight to the drive.
       return PassThrough(index, request, timeout_ms);
     case kOpReadCd: {
-      // The count comes from byte 8 alone, so one request covers at most 255 sectors. The address
-      // uses bytes 3 to 5: 00 10 00 is sector 4096. With 16 sectors the buffer must hold 16 * 2352
-      // = 37632 bytes.
-      const DWORD sectors = cdb[8];
-      const int lba = (cdb[3] << 16) | (cdb[4] << 8) | cdb[5];
-      // Never past the caller's buffer.
-      if (request->data == nullptr || request->data_length < sectors * kRawSectorBytes) {
+      // The address is in bytes 2 to 5 and the count in bytes 6 to 8: address 00 00 10 00 is sector
+      // 4096 and count 00 01 10 is 272 sectors. With 16 sectors the buffer must hold 16 * 2352 =
+      // 37632 bytes.
+      const DWORD lba = GetBigEndian(cdb + 2, 4);
+      const DWORD sectors = GetBigEndian(cdb + 6, 3);
+      // Never past the caller's buffer. The largest count times the sector size overflows a DWORD,
+      // so the product is taken in 64 bits.
+      if (request->data == nullptr || request->data_length < uint64_t{sectors} * kRawSectorBytes) {
         request->data = nullptr;
         return kDriveErrIoctl;
       }
-      cdrom_read_audio audio;
-      std::memset(&audio, 0, sizeof(audio));
-      audio.addr.lba = lba;
-      audio.addr_format = CDROM_LBA;
-      audio.nframes = static_cast<int>(sectors);
-      audio.buf = request->data;
-      if (io.Ioctl(fd, CDROMREADAUDIO, &audio) != 0) {
-        request->data = nullptr;
-        return kDriveErrIoctl;
-      }
+      // The kernel refuses more than CD_FRAMES frames in one call, so a longer read goes out in
+      // pieces. A count of 0 still makes one call and leaves the answer to the driver.
+      DWORD done = 0;
+      do {
+        const DWORD frames = std::min<DWORD>(sectors - done, CD_FRAMES);
+        cdrom_read_audio audio;
+        std::memset(&audio, 0, sizeof(audio));
+        audio.addr.lba = static_cast<int>(lba + done);
+        audio.addr_format = CDROM_LBA;
+        audio.nframes = static_cast<int>(frames);
+        audio.buf = request->data + size_t{done} * kRawSectorBytes;
+        if (io.Ioctl(fd, CDROMREADAUDIO, &audio) != 0) {
+          request->data = nullptr;
+          return kDriveErrIoctl;
+        }
+        done += frames;
+      } while (done < sectors);
       return 0;
     }
     case kOpRead12:
@@ -287,9 +302,9 @@
   }
 }
 
-// Builds the drive's own format 0 answer: a 4-byte header, then 8 bytes for each track, with the
-// lead-out last. One failed entry fails the whole request, and the caller's buffer is then left
-// alone.
+// Builds the drive's own format 0 answer: a 4-byte header, then 8 bytes for each track from the
+// requested one on, with the lead-out last. One failed entry fails the whole request, and the
+// caller's buffer is then left alone.
 HRESULT CIoctlTransport::ReadTocEmulated(int fd, ScsiRequestBlock* request) {
   DriveDeviceIo& io = CurrentDriveDeviceIo();
   cdrom_tochdr header;
@@ -298,6 +313,12 @@
   BYTE table[kTocBytes] = {};
   table[2] = header.cdth_trk0;
   table[3] = header.cdth_trk1;
+  // Byte 6 is the starting track: 0 means the first one, and the lead-out's number asks for the
+  // lead-out alone. The header keeps the disc's own range either way.
+  const int start = request->cdb[6];
+  if (start > header.cdth_trk1 && start != CDROM_LEADOUT) return kDriveErrIoctl;
+  // Bit 1 of byte 1 asks for addresses as minute, second and frame instead of sector numbers.
+  const bool msf = (request->cdb[1] & 0x02) != 0;
   size_t count = 0;
   auto add = [&](int track) {
     // A full table passes over further tracks without an error, which keeps the writes inside the
@@ -306,18 +327,25 @@
     cdrom_tocentry entry;
     std::memset(&entry, 0, sizeof(entry));
     entry.cdte_track = static_cast<__u8>(track);
-    entry.cdte_format = CDROM_LBA;
+    entry.cdte_format = msf ? CDROM_MSF : CDROM_LBA;
     if (io.Ioctl(fd, CDROMREADTOCENTRY, &entry) != 0) return false;
     BYTE* descriptor = table + 4 + 8 * count;
     // ADR goes in the high half and control in the low half: ADR 1 with control 4, a data track,
     // gives 0x14.
     descriptor[1] = static_cast<BYTE>((entry.cdte_adr << 4) | (entry.cdte_ctrl & 0x0F));
     descriptor[2] = static_cast<BYTE>(track);
-    PutBigEndian32(descriptor + 4, static_cast<uint32_t>(entry.cdte_addr.lba));
+    if (msf) {
+      // The first of the four address bytes is reserved and stays zero.
+      descriptor[5] = entry.cdte_addr.msf.minute;
+      descriptor[6] = entry.cdte_addr.msf.second;
+      descriptor[7] = entry.cdte_addr.msf.frame;
+    } else {
+      PutBigEndian32(descriptor + 4, static_cast<uint32_t>(entry.cdte_addr.lba));
+    }
     ++count;
     return true;
   };
-  for (int track = header.cdth_trk0; track <= header.cdth_trk1; ++track)
+  for (int track = std::max<int>(start, header.cdth_trk0); track <= header.cdth_trk1; ++track)
     if (!add(track)) return kDriveErrIoctl;
   // The lead-out's address marks where the last track ends, so it follows the tracks.
   if (!add(CDROM_LEADOUT)) return kDriveErrIoctl;
